The ColumnWidths checks leave the edge of the limit loose. The one text they expect to be refused is 100000 plain letters in a 255-character column, so a limit slightly too generous, or a message counting UTF-16 units, would go unnoticed. They also don't check the text carried by the error that `require` throws, that `require` accepts a fitting row, or which column is named when two are too long. Please cover texts at the declared width and one character over, including text with emoji, and these other cases. Users read this message when a save is refused.

`firstTextTooLong` is the place where refusal is checked, and it uses two rows. The first row fits: fifty emoji in `BianHao`, a number in `DanJia` and a long text under a name the schema does not have. The second row has a short `BianHao` and a `BeiZhu` of 100000 letters, and it must be refused with a message that gives 255 and 100000.

The accepting side of the limit is partly held already, because fifty emoji sit exactly on the width of 50. The refusing side is not, since 100000 is nowhere near 255. If the comparison in `tooLong` let through a few characters too many, both rows would still behave as expected, and the mistake would show only when a 256-character remark reached a column that takes 255.

The number in the message has a similar hole. The refused text consists of the letter r, for which characters and UTF-16 units are the same count. Suppose the comparison counted characters but the message were built from `QString::size()`. The present expectations would all hold, yet 51 emoji in `BianHao` would be reported as 102 characters, which makes no sense to somebody who typed 51. A refused text containing emoji is what separates the two counts.

`require` is checked even more lightly. `QVERIFY_THROWS_EXCEPTION` confirms only that a `DbError` comes out, not what it says, and `require` is never called with a row that fits. `DbError` has a `text()` accessor, and the header promises that `require` throws with the message of `tooLong`, so the promise can be checked directly. It matters because writers are meant to call this before writing, and the thrown text is probably what the user ends up reading.

I prefer a data-driven test to more assertions inside `firstTextTooLong`. The cases differ only in table, column, width, text and expected length, and a named row tells me at once which side of the limit broke. Each row states its width as a number instead of asking `ColumnWidths::width` for it, so that a wrong width cannot quietly shift the expectation along with it. A length of 0 in a row means that the text fits. For the refused rows the expected message comes from `ColumnWidths::message` with the row's own width and length. That avoids guessing the Chinese label of columns such as `KouWei`, while the literal for `BeiZhu` in `firstTextTooLong` still fixes the wording itself.

Two examples show the difference. A `BianHao` of 51 zeros appears in none of the present rows, so nothing says whether it is refused; in the new test it must be refused with a message giving 50 and 51. A `BianHao` of 49 letters followed by one emoji is 50 characters but 51 UTF-16 units. It must be accepted, and with one more letter in front it must be refused as 51 characters, not 52. The second pair also covers plain and surrogate characters in the same string, which a text made only of emoji does not.

The remaining rows keep the rule from being tied to a single column. `KouWei` in `SellRecord` is tried at 20 and 21 characters, and `BeiZhu` at 255 and 256 Chinese characters, which are what a remark usually contains. `CValue` in `Config` has no declared size, so its width is 0, and a text of 100000 letters there must pass; this guards against 0 being read as a limit of no characters. Every row also runs `require` and compares the text it throws with the message from `tooLong`, or with an empty string when the text fits, so both functions have to agree on every row.

The word first in the contract needs a row with two offenders, because a single one cannot show any order. `QVariantMap` iterates in key order, and `BeiZhu` sorts before `BianHao`, so `BeiZhu` is the column to expect even when `BianHao` is written first in the initializer. Somebody could later collect the values in another container and change which message the user gets, and this check would notice. It belongs in `firstTextTooLong`, beside the row with one offender, and the fitting row there gains a check that `require` accepts it.

The new test creates no `TestShop`. `firstTextTooLong` already calls `tooLong` and `require` without one, and the widths come from the schema the program carries, so opening a database for every row would only add time. Catching `DbError` by hand is needed because the macro verifies the type and discards the text; any other exception would still escape and fail the test. The comment at the top of the file should also state the rule that the rows rely on: the declared width itself fits, and length is counted in characters.

@@ -2,7 +2,8 @@
  * Checks ColumnWidths against the schema the program creates. width(table, column) must return
  * each text column's declared VARCHAR size and 0 for numbers, text without a declared size, and
  * unknown columns. tooLong scans a row's values and returns the first one too long for its column,
- * together with a user message; require throws DbError for the same input.
+ * together with a user message; require throws DbError with that message for the same input.
+ * A text of exactly the declared width fits. Lengths count characters, not UTF-16 units.
  */
 #include "ColumnWidths.h"
 #include "Database.h"
@@ -18,6 +19,8 @@
 private slots:
     void schemaWidths_data();
     void schemaWidths();
+    void textLimits_data();
+    void textLimits();
     void firstTextTooLong();
 };
 
@@ -61,6 +64,55 @@
     }
 }
 
+void tst_ColumnWidths::textLimits_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    // The length the message must give. Zero means the text fits.
+    QTest::addColumn<int>("length");
+    const QString emoji = QStringLiteral("🍓");
+    const QString han = QStringLiteral("备");
+    QTest::newRow("code, full") << "ShangPin" << "BianHao" << 50 << QString(50, QLatin1Char('0')) << 0;
+    QTest::newRow("code, one over") << "ShangPin" << "BianHao" << 50 << QString(51, QLatin1Char('0')) << 51;
+    QTest::newRow("emoji, one over") << "ShangPin" << "BianHao" << 50 << emoji.repeated(51) << 51;
+    // One emoji after plain letters: a character more, but two UTF-16 units.
+    QTest::newRow("mixed, full") << "ShangPin" << "BianHao" << 50 << QString(49, QLatin1Char('a')) + emoji << 0;
+    QTest::newRow("mixed, one over") << "ShangPin" << "BianHao" << 50 << QString(50, QLatin1Char('a')) + emoji << 51;
+    QTest::newRow("remark, full") << "ShangPin" << "BeiZhu" << 255 << han.repeated(255) << 0;
+    QTest::newRow("remark, one over") << "ShangPin" << "BeiZhu" << 255 << han.repeated(256) << 256;
+    QTest::newRow("requirements, full") << "SellRecord" << "KouWei" << 20 << han.repeated(20) << 0;
+    QTest::newRow("requirements, one over") << "SellRecord" << "KouWei" << 20 << han.repeated(21) << 21;
+    QTest::newRow("unbounded text") << "Config" << "CValue" << 0 << QString(100000, QLatin1Char('c')) << 0;
+}
+
+void tst_ColumnWidths::textLimits()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    const QVariantMap values{{column, text}};
+    const std::optional<ColumnWidths::Excess> excess = ColumnWidths::tooLong(table, values);
+    QCOMPARE(excess.has_value(), length > 0);
+    QString expected;
+    if (excess) {
+        expected = ColumnWidths::message(column, width, length);
+        QCOMPARE(excess->column, column);
+        QCOMPARE(excess->message, expected);
+    }
+    // require throws the same message, and nothing for a text that fits.
+    QString thrown;
+    try {
+        ColumnWidths::require(table, values);
+    } catch (const DbError &error) {
+        thrown = error.text();
+    }
+    QCOMPARE(thrown, expected);
+}
+
 void tst_ColumnWidths::firstTextTooLong()
 {
     // Fifty emoji take 100 UTF-16 units, so they fit width 50 only when length is counted in
@@ -69,6 +121,7 @@
                            {QStringLiteral("DanJia"), 12.5},
                            {QStringLiteral("Unknown"), QString(1000, QLatin1Char('u'))}};
     QVERIFY(!ColumnWidths::tooLong(QStringLiteral("ShangPin"), fits));
+    QVERIFY_THROWS_NO_EXCEPTION(ColumnWidths::require(QStringLiteral("ShangPin"), fits));
     const QVariantMap tooLong{{QStringLiteral("BianHao"), QStringLiteral("0001")},
                               {QStringLiteral("BeiZhu"), QString(100000, QLatin1Char('r'))}};
     const std::optional<ColumnWidths::Excess> excess = ColumnWidths::tooLong(QStringLiteral("ShangPin"), tooLong);
@@ -77,6 +130,12 @@
     // The message gives the column's width and the text's actual length.
     QCOMPARE(excess->message, QStringLiteral("备注不能超过255个字符（现有100000个）！"));
     QVERIFY_THROWS_EXCEPTION(DbError, ColumnWidths::require(QStringLiteral("ShangPin"), tooLong));
+    // With two texts too long, the first in the map's key order is reported.
+    const QVariantMap both{{QStringLiteral("BianHao"), QString(51, QLatin1Char('0'))},
+                           {QStringLiteral("BeiZhu"), QString(256, QLatin1Char('r'))}};
+    const std::optional<ColumnWidths::Excess> first = ColumnWidths::tooLong(QStringLiteral("ShangPin"), both);
+    QVERIFY(first);
+    QCOMPARE(first->column, QStringLiteral("BeiZhu"));
 }
 
 QTEST_GUILESS_MAIN(tst_ColumnWidths)
